Pasting a verse into the lyric box puts the whole text under one note as a single syllable, so a user with the words ready still enters them note by note.

A pasted text of several words should run on from the edited note over the notes and chords after it, cut at spaces and inside hyphenated words, passing over later rests and replacing syllables already there. At the end of the piece, whatever is left stays together on the last note reached. Tab then continues after the last syllable, Shift+Tab before the first. Text without spaces, and notes already holding several words, keep today's behaviour.

When the box closes, `EndEditing` reads its content into `text` and hands that string to `StoreText(text)` once. Nothing between the two looks at what the string contains. The box's own keys explain why this has been enough so far: Space moves to the next note, so a typed text never contains a space. The clipboard bypasses that, and a pasted line arrives as one string with all its words in it.

With "A-ma-zing grace how sweet" pasted on the first note of a long melody, the present call stores those 25 characters as one syllable under that note, and the notes after it get nothing. With the new code the same text becomes six syllables, "A-", "ma-", "zing", "grace", "how" and "sweet", and each goes under its own note.

The first question is how to recognise a verse. Whitespace is the reliable sign, because it can hardly come from typing. A hyphen is not, since someone can type "A-ma-zing" on one note and mean it. So I require at least two words separated by whitespace before anything spreads, and only then cut inside hyphenated words as well. A lone "A-ma-zing" is therefore stored exactly as it is today.

There is one legitimate reason for a syllable to hold several words: two words sung on one note, or the remainder of an earlier paste. If such a syllable is corrected from "to the" to "to thy", spreading it would push "thy" onto the next note and overwrite what is there. So before planning anything I look up the syllable the note already has, and if it holds two or more words the text stays on that note. The price is that a verse pasted over such a syllable stays there too, which I find the safer mistake.

For splitting I list the break characters myself: space, tab, carriage return and line feed. A locale-dependent test such as `isspace` may treat a byte of an accented letter as a space under some locales, and would then cut a word in half. The hyphen is compared as a plain character, which has no such problem.

The hyphen rules need some care. The cut falls after a run of hyphens and only when something follows it, so "ma-" keeps its hyphen and a word ending in one is not split into an empty piece. Hyphens that open a word stay with its first syllable. A word made of hyphens alone, as in "A - ma - zing", is appended to the syllable before it, because a dash should not use up a note. That text gives "A-", "ma-" and "zing", the same as the compact spelling.

Next comes the question of where the syllables go. `NearestShownStop` already answers what the page shows next after a tick, so the new `NotesAfter` walks with it and continues into the following measures of the same track. Tab also stops on rests, but a pasted verse should not put a word under a rest by itself, so the walk skips every stop whose type is `ET_REST`. The note the user clicked is different: if that is a rest, it still receives the first syllable, because the user chose it.

Reusing `FindNextStop` for the walk is tempting, but it does not fit. It wraps from the last measure to measure 1, which is right for Tab and wrong here, since a verse one word too long would overwrite the opening of the piece. It also moves the edited measure as it goes, while I need to know how many notes are available before I store anything. So I take the step from one measure number to the next out of `FindNextStop` into `NeighbourNumber`, which wraps only when asked. The comparisons keep their order: a number above `last` becomes 1, and one below 1 becomes `last`, so Tab and Shift+Tab move between measures as they do now.

Knowing the number of places in advance settles what happens at the end of the piece. If only two notes follow the edited one, the example gives "A-", "ma-" and then "zing grace how sweet" on the last note. `JoinSyllables` puts a space between pieces except after a hyphen, so with a single note following, the last one reads "ma-zing grace how sweet". If no note follows at all, `places` is empty and the untouched `text` goes to `StoreText` as it does today.

I keep storing one syllable at a time through `StoreText` instead of collecting the verse into one command. That function already decides between adding, changing and leaving alone, and the tool is described as delivering its text note by note. A single command would make undo coarser and probably faster, but it would mean a second way of storing that has to agree with the first. The consequence is that undoing a long paste probably takes one step per syllable.

Storing can trigger renotation, and renotation may replace rests and chords, so I do not keep pointers to the planned notes. Each `SyllablePlace` holds a measure number and a time, and `moveTo` looks both up again just before the syllable is stored. If a stop could not be found at its time, `m_pEditedNote` would be null and that syllable would probably not be stored. Only lyrics change between the planning and the storing, so I do not expect that to happen, but it is worth checking with a played chord.

The position afterwards matters because the next stop is searched from the edited note. After a spread, the edited note is the last one that received text, so `END_NEXT` naturally continues behind the verse. For `END_PREVIOUS` that would land inside the verse just pasted, so I move back to the starting place first, and Shift+Tab then goes to the stop before the first syllable. `END_STORE` needs neither, as it only closes the box.

All of this stays inside the existing `m_bEnding` guard, since the planning runs after the flag is set. The planning also happens before the first syllable is stored, so the ticks it compares all belong to one state of the notation. When the document is saved with a pasted verse still in the box, `CommitTyping` takes the same `END_STORE` path, so the verse is spread there too.

Tests should pin down the six-syllable example over six notes, a rest in the middle that stays without a syllable, and a verse that crosses a barline. They should also cover a verse longer than the piece, checking that the remainder sits on the last note and that measure 1 is untouched. Three cases guard today's behaviour: a single hyphenated word, a syllable of two words edited in place, and Tab wrapping from the last measure. Finally, Tab and Shift+Tab after a paste should be checked for the note on which the box reopens.

@@ -1,4 +1,9 @@
 // CLyricCursor (see lyriccursor.h).
+//
+// A verse pasted into the box (a text of several words: Space itself moves on
+// to the next note) is sung over the edited note and the notes and chords
+// after it, a syllable each. Rests are passed over, and the verse ends with
+// the piece: what is left then stays together on the last note reached.
 #include "notation/tools/lyriccursor.h"
 
 #include "interface/document/scrollview.h"
@@ -30,6 +35,8 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,65 @@
 constexpr int kTypingRoom = 50;
 // An edit item whose kind names no particular change.
 constexpr int kEditAnything = -1;
+// What parts the words of a verse. Listed here, not asked of the locale: that
+// may take a byte of an accented letter for a space.
+constexpr char kWordBreaks[] = " \t\r\n";
+// What parts the syllables of a word; it stays with the syllable before it.
+constexpr char kHyphen = '-';
 // The lyric tool looks for measures only.
 constexpr int kSnapOn = 1;
 // Tick numbers read in the plain division of the meter.
 constexpr int kPlainTicks = 0;
+
+// The words of the text, without the white space around them.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// The syllables of the text: its words, each cut after its inner hyphens
+// ("A-ma-zing" is "A-", "ma-", "zing"). Hyphens standing alone are not sung:
+// they join the syllable before them.
+std::vector<std::string> SplitSyllables(const std::string& text) {
+    std::vector<std::string> syllables;
+    for (const std::string& word : SplitWords(text)) {
+        const std::size_t letter = word.find_first_not_of(kHyphen);
+        if (letter == std::string::npos && !syllables.empty()) {
+            syllables.back() += word;
+            continue;
+        }
+        std::size_t begin = 0;
+        std::size_t hyphen = word.find(kHyphen, letter);
+        while (hyphen != std::string::npos) {
+            const std::size_t next = word.find_first_not_of(kHyphen, hyphen);
+            if (next == std::string::npos)
+                break;   // the word ends in its hyphen
+            syllables.push_back(word.substr(begin, next - begin));
+            begin = next;
+            hyphen = word.find(kHyphen, begin);
+        }
+        syllables.push_back(word.substr(begin));
+    }
+    return syllables;
+}
+
+// The syllables from `first` on as one text: a space between each two, none
+// after a hyphen.
+std::string JoinSyllables(const std::vector<std::string>& syllables, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < syllables.size(); ++i) {
+        if (!text.empty() && text.back() != kHyphen)
+            text += ' ';
+        text += syllables[i];
+    }
+    return text;
+}
 
 // Where the page shows a stop in its measure: the tick the notation placed
 // it at (256 a quarter). A played chord's notes are struck a tick or two
@@ -72,6 +134,55 @@
         }
     }
     return nearest;
+}
+
+// The number of the measure after `number` (before it when not `forward`) in
+// a piece of `last` measures. Past either end: the other end with `wrap`,
+// else 0 for none.
+int NeighbourNumber(int number, int last, bool forward, bool wrap) {
+    const int next = number + (forward ? 1 : -1);
+    if (next >= 1 && next <= last)
+        return next;
+    if (!wrap)
+        return 0;
+    return next > last ? 1 : last;
+}
+
+// Where a syllable of a verse goes. The measure's number and the note's time
+// outlast the renotation that storing the syllables before it may bring.
+struct SyllablePlace {
+    int measureNumber;
+    MCTime time;
+};
+
+// Reads the stops of a measure into a list.
+using StopReader = void (*)(ECBase* measure, MCEventList& list);
+
+// The places of the next notes and chords, `count` at most, that the page
+// shows after the tick `from` of the track's measure `number`, as far as the
+// end of the piece. Rests are passed over.
+std::vector<SyllablePlace> NotesAfter(ECConductor* conductor, int track, int number, int from,
+                                      std::size_t count, StopReader readStops) {
+    std::vector<SyllablePlace> places;
+    const int last = conductor->GetMaxMeasureNumber();
+    MCEventList stops;
+    while (number != 0 && places.size() < count) {
+        ECBase* measure = conductor->GetMeasure(track, number);
+        if (!measure || !measure->GetTime())
+            break;
+        readStops(measure, stops);
+        while (places.size() < count) {
+            ECBase* stop = NearestShownStop(stops, measure, from, true);
+            if (!stop)
+                break;
+            from = ShownTick(stop, measure);
+            if (stop->GetClassType() != ET_REST)
+                places.push_back({number, *stop->GetTime()});
+        }
+        number = NeighbourNumber(number, last, true, false);
+        from = INT_MIN;
+    }
+    return places;
 }
 
 }  // namespace
@@ -357,6 +468,24 @@
 
     std::string text;
     m_pEditBox->GetWindowText(text);
+    // Several words are a pasted verse: its syllables after the first go to
+    // `places`. A syllable that held several words before (sung on one note)
+    // is edited where it is.
+    const std::vector<std::string> syllables = SplitSyllables(text);
+    ECConductor* const conductor = m_pPerformance ? m_pPerformance->GetConductor() : nullptr;
+    int track = 0;
+    SyllablePlace start{0, m_editedTime};
+    std::vector<SyllablePlace> places;
+    if (conductor && m_pEditedNote && m_pEditedMeasure && m_pEditedMeasure->GetTime() &&
+        SplitWords(text).size() > 1) {
+        const ECLyric* kept = FindLyric(m_pEditedMeasure, m_pEditedNote, m_editedTime);
+        if (!kept || SplitWords(kept->GetText()).size() < 2) {
+            track = TrackOf(m_pEditedMeasure);
+            start.measureNumber = conductor->GetMeasureNumberAtTime(*m_pEditedMeasure->GetTime());
+            places = NotesAfter(conductor, track, start.measureNumber,
+                                ShownTick(m_pEditedNote, m_pEditedMeasure), syllables.size() - 1, FindEvents);
+        }
+    }
     CRect shown;
     m_pEditBox->GetWindowRect(&shown);
     CPoint corners[2] = {shown.TopLeft(), shown.BottomRight()};
@@ -367,7 +496,23 @@
     m_pView->InvalidateRect(&shown, FALSE);
     m_pView->UpdateWindow();
 
-    StoreText(text);
+    // Each note of a verse is found again when its turn comes: storing the
+    // syllable before it may have renotated the measure.
+    const auto moveTo = [&](const SyllablePlace& place) {
+        SetEditedMeasure(conductor->GetMeasure(track, place.measureNumber));
+        m_editedTime = place.time;
+        m_pEditedNote = StopAt(m_editList, m_editedTime);
+    };
+    StoreText(places.empty() ? text : syllables.front());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        moveTo(places[i]);
+        // The last note reached takes all that is left.
+        const bool lastPlace = i + 1 == places.size();
+        StoreText(lastPlace ? JoinSyllables(syllables, i + 1) : syllables[i + 1]);
+    }
+    // On from the verse's last note, but back from its first.
+    if (mode == END_PREVIOUS && !places.empty())
+        moveTo(start);
     m_pView->UpdateWindow();
 
     ECBase* next = nullptr;
@@ -465,12 +610,8 @@
     ECConductor* conductor = m_pPerformance ? m_pPerformance->GetConductor() : nullptr;
     if (!conductor || !m_pEditedMeasure->GetTime())
         return nullptr;
-    const int last = conductor->GetMaxMeasureNumber();
-    int number = conductor->GetMeasureNumberAtTime(*m_pEditedMeasure->GetTime()) + (forward ? 1 : -1);
-    if (number > last)
-        number = 1;
-    else if (number < 1)
-        number = last;
+    const int number = NeighbourNumber(conductor->GetMeasureNumberAtTime(*m_pEditedMeasure->GetTime()),
+                                       conductor->GetMaxMeasureNumber(), forward, true);
     ECBase* measure = conductor->GetMeasure(TrackOf(m_pEditedMeasure), number);
     if (!measure)
         return nullptr;
